The header-read test for worker traces proves something only the first time it runs in a process. On a repeated run in the same process, the record of a started worker and the trace lines it left are still there from the first run, so the checks can pass although no worker has traced. Each run should start from nothing, and a test should pin that down. The trace level that this test and the label file test raise, and the message sink this test installs, should also go back to their former values when an exception ends the test early.

WorkerTracesAllArriveWhileAHeaderIsRead uses During_Read as its message sink. At the reader's warning about the image offset, the sink runs a worker thread, waits for it, and keeps the lines its traces arrive as. The test then asserts `fired` and compares `worker_lines` with the list it expects. Both are static members, because the sink is installed as a plain function pointer and has no object to keep state in.

The static state is the cause of the problem. The present test body saves `User_Error_Fct`, installs the sink and sets `Flag_Trace`, but it never puts `fired` back to false and never empties `worker_lines`. That is harmless in a process that runs the test once. With `--gtest_repeat`, GoogleTest runs the same test again in the same process, and the second run inherits whatever the first one left.

Take `--gtest_repeat=2`. The first run begins with `fired` false and an empty list, and it ends with `fired` true and the lines "worker trace 0" to "worker trace 4". The second run begins with exactly those values. Since `fired` lets one worker start however often the warning comes, no worker starts this time. `ASSERT_TRUE(During_Read::fired)` passes on the old flag, and the comparison passes on the five old lines. If traces were lost in the second run, or if the reader no longer warned at all, the test would still be green.

That is worse than a failure, because someone repeating the test to hunt for a threading fault would see one real run followed by any number of empty ones. With the new lines, the second run begins with `fired` false and an empty list, so it has to get its own warning, its own worker and its own five lines in order to pass.

Both members have to be cleared together. If I reset `fired` alone, the second run would start a worker and append five lines to the five already stored, and the comparison would fail with ten. If I cleared the list alone, no worker would start and the comparison would fail with none. I put the clearing into the constructor of During_Read, which also installs the sink, so that a test cannot install it without starting afresh.

I considered making the state ordinary members and letting the sink reach the current object through a static pointer. That would still need one static, and every access in the sink would have to go through it. Keeping the members static and clearing them at construction leaves the sink function as it is. The price is that two objects must not live at the same time, since the second would save the sink function itself as `previous` and then pass lines on to itself. The comment on the constructor says so, and no test needs two at once.

The restoring side has a related weakness. The present test sets `Flag_Trace` back to 0 and restores the sink by hand after `Parse`. A failed EXPECT does not skip those statements, but an exception does, and GoogleTest by default catches it and goes on to the next test. The trace level would then stay at 1 for tests that have nothing to do with it. The label file test has the same shape: it raises `Flag_Trace` before a loop that writes files and parses them, and lowers it only after the loop.

A small guard, Trace_Level, covers both places. It remembers the level it finds, sets the one it is given, and puts the old one back in its destructor. Restoring the remembered value rather than a fixed 0 is also more correct if the program is ever started with another level, and it gives the same result when the level was 0 to begin with. During_Read gets a destructor that restores `previous` in the same manner.

The order of destruction matters a little. In the worker test I declare the sink object first and the trace guard second, so tracing goes back before the sink is taken out, which is the order the present statements follow. Both live in an inner scope that closes before the checks, so the assertions still run with the former sink and level in force. The label file test gets a similar scope around its loop, so its counting still happens after tracing has been put back.

For the regression check I do not want to read a second file in the worker test, because that would mix the behaviour of the reader with the state of the helper. The new test sends the warning itself through `Error_Fct`, with a text that contains "image offset", which is the warning During_Read waits for. A warning passes the filter in `Error_Fct` whatever the trace level is, while the worker's traces need a level other than 0, so the test raises it with the same guard.

The test goes round twice, each time with a new During_Read object. On entry, `fired` has to be false and the list empty. Without the clearing, the second round would fail there at once, with `fired` true and five lines stored. The warning is sent twice in each round, and the list must then hold exactly five lines, which also pins that one object starts just one worker. Reading the list without the mutex is safe at that point, because the sink has joined the worker before `Error_Fct` returns.

After each round the test checks that `User_Error_Fct` and `Flag_Trace` have the values they had before it, which covers both destructors on the ordinary path. Leaving by an exception goes through the same destructors, so I see no need to provoke one. What still has to be checked is a real repeated run of the worker test: the reader probably gives its warning at each read, and if it gave it only once per process, the second run would now say so instead of passing quietly.

@@ -32,6 +32,19 @@
   // dir() ends in '/' and can be joined to a name directly; path() has no final '/', which some
   // tests need.
   testkit::Temp_Dir data_;
+};
+
+// Sets the trace level for the life of the object, then puts the former one back, also when an
+// exception ends the test.
+class Trace_Level {
+ public:
+  explicit Trace_Level(std::int8_t level) : previous_(Flag_Trace) { Flag_Trace = level; }
+  ~Trace_Level() { Flag_Trace = previous_; }
+  Trace_Level(const Trace_Level&) = delete;
+  Trace_Level& operator=(const Trace_Level&) = delete;
+
+ private:
+  const std::int8_t previous_;
 };
 
 TEST_F(Read_Image, OpensOneFileAndRefusesTheSameFileTwice) {
@@ -138,11 +151,27 @@
 // waits for it; it keeps the lines the worker's traces arrive as.
 struct During_Read {
   static constexpr int Worker_Lines = 5;
-  // The sink in force before the test. It must be set before Sink is installed, because Sink
-  // passes its lines on to it. The state is static since Sink is installed as a plain function
-  // pointer and has no object to keep it in.
+  // Installs Sink for the life of the object; only one object may live at a time. The static state
+  // outlives the object, so it is cleared here: a repeated run in the same process must not pass on
+  // the worker and the lines of the run before.
+  During_Read() {
+    fired = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      worker_lines.clear();
+    }
+    // Set before Sink is installed, because Sink passes its lines on to it.
+    previous = User_Error_Fct;
+    User_Error_Fct = &During_Read::Sink;
+  }
+  ~During_Read() { User_Error_Fct = previous; }
+  During_Read(const During_Read&) = delete;
+  During_Read& operator=(const During_Read&) = delete;
+
+  // The sink in force before the object was made. The state is static since Sink is installed as a
+  // plain function pointer and has no object to keep it in.
   static inline Error_Sink previous = nullptr;
-  // Lets one worker start, however often the warning comes. The worker's own lines are caught by
+  // Lets each object start one worker, however often the warning comes. Worker lines are caught by
   // the first branch of Sink and never reach this flag.
   static inline bool fired = false;
   static inline std::mutex mutex;
@@ -182,14 +211,12 @@
     // The written file already has DICM at 128; 128 more zero bytes in front move it to 256.
     out << std::string(128, '\0') << read_test::Read_All(single);
   }
-  During_Read::previous = User_Error_Fct;
-  User_Error_Fct = &During_Read::Sink;
-  Flag_Trace = 1;  // tracing, below the level that shows header dumps
-  EXPECT_EQ(Parse({"image", Q(late)}), 2);
-  // Tracing and the sink are put back before the checks, because a failed ASSERT leaves the test
-  // at once and would skip this.
-  Flag_Trace = 0;
-  User_Error_Fct = During_Read::previous;
+  {
+    // The end of this scope puts back first the trace level, then the sink, before the checks.
+    const During_Read during;
+    const Trace_Level tracing(1);  // below the level that shows header dumps
+    EXPECT_EQ(Parse({"image", Q(late)}), 2);
+  }
 
   ASSERT_TRUE(During_Read::fired) << "the reader did not warn during the read";
   std::vector<std::string> expected;
@@ -197,6 +224,27 @@
   std::lock_guard<std::mutex> lock(During_Read::mutex);
   // Compares the whole list, so a lost, repeated or reordered trace fails.
   EXPECT_EQ(During_Read::worker_lines, expected);
+}
+
+// Guards the test above: on state left from an earlier run it would pass without any worker.
+TEST_F(Read_Image, EachDuringReadSinkStartsAfresh) {
+  const Error_Sink sink_before = User_Error_Fct;
+  const std::int8_t trace_before = Flag_Trace;
+  for (int run = 0; run < 2; ++run) {
+    {
+      const During_Read during;
+      const Trace_Level tracing(1);
+      EXPECT_FALSE(During_Read::fired) << run;
+      EXPECT_TRUE(During_Read::worker_lines.empty()) << run;
+      // Sent in place of the reader's warning. The second one must not start another worker.
+      Error_Fct(hwnd, Level_Warning, "image offset");
+      Error_Fct(hwnd, Level_Warning, "image offset");
+      EXPECT_TRUE(During_Read::fired) << run;
+      EXPECT_EQ(During_Read::worker_lines.size(), std::size_t(During_Read::Worker_Lines)) << run;
+    }
+    EXPECT_TRUE(User_Error_Fct == sink_before) << run;
+    EXPECT_TRUE(Flag_Trace == trace_before) << run;
+  }
 }
 
 TEST_F(Read_Image, SplitsMultiFrameRecordsInFrameOrder) {
@@ -218,13 +266,14 @@
 }
 
 TEST_F(Read_Image, LabelFilesAreRefusedWithOnePopUp) {
-  Flag_Trace = 1;
-  // Upper case and a longer extension that begins with "tag" have to be refused as well.
-  for (const char* name : {"a.tag", "b.TAG", "c.tagx"}) {
-    const std::string path = data_.write(name, "x");
-    EXPECT_EQ(Parse({"image", Q(path)}), 1) << name;
-  }
-  Flag_Trace = 0;
+  {
+    const Trace_Level tracing(1);
+    // Upper case and a longer extension that begins with "tag" have to be refused as well.
+    for (const char* name : {"a.tag", "b.TAG", "c.tagx"}) {
+      const std::string path = data_.write(name, "x");
+      EXPECT_EQ(Parse({"image", Q(path)}), 1) << name;
+    }
+  }
   EXPECT_EQ(File_Nb(), 0u);
   int popups = 0;
   int skipped = 0;
